A fault's count is either -1, meaning every request until the fault is cleared, or a number from 1 to kMaxFaultCount. Today the JSON value 18446744073709551615 is accepted as a count and silently becomes -1, so a far too large number turns into a fault that never runs out. It should be refused like any other count above the limit, with the usual range message quoting the number as it was sent. A count of -1 and counts within the range must keep working as they do now, because a mistyped fault should fail loudly instead of applying forever.

The fault reader treats count differently from the other whole numbers, because -1 is a special value outside the normal range. The count branch in ReadMember first asks whether the value is a JSON integer and whether value.get<std::int64_t>() equals -1. If both hold, it stores -1 and returns true. Otherwise it calls ReadInteger with a range that starts at 1 and ends at kMaxFaultCount, which is 1000000.

The trouble is in that first test. nlohmann::json stores an integer above the signed 64-bit maximum as unsigned, and is_number_integer() is true for such a value as well. Calling get<std::int64_t>() on it is a plain conversion, which on the usual platforms wraps. For 18446744073709551615, the largest unsigned 64-bit value, the wrapped result is exactly -1. The branch therefore takes the early return, and the range check in ReadInteger never sees the number.

ReadInteger already knows about this hazard. Its comment says that a direct conversion could wrap to a negative number, and it clamps a too large value to the signed maximum so that the `high` check refuses it. The count test does the very conversion that this comment warns about, one step before the safe code gets its turn. So the knowledge exists in the file, but only as part of ReadInteger's body, where the -1 test cannot use it.

Two inputs show the difference. With {"count": 18446744073709551615}, the present code sets fault.count to -1 and reports success. With the new code the number becomes 9223372036854775807, which is not -1, so it goes on to the range check and is refused with "count (or -1 for every request) must be from 1 to 1000000, not 18446744073709551615". With {"count": -1}, the value is stored as signed, the conversion leaves it alone, and fault.count is -1 both before and after. The neighbouring number 18446744073709551614 wraps to -2, so it already falls through to ReadInteger and is refused today; that outcome stays.

The smallest repair would be to add !value.is_number_unsigned() to the count test. It would work for parsed text, but it would leave two separate ways of handling the same storage detail, and the next special value could repeat the mistake. I prefer to move the clamping into a helper, ClampedInteger, and have both ReadInteger and the count test convert through it. Another option is to let ReadInteger accept -1 to kMaxFaultCount and reject 0 afterwards, but then the message would give a range that includes 0, which is wrong for a count.

With the conversion shared, the count logic deserves its own reader, ReadCount, next to ReadInteger. ReadMember then hands count over in one line, as it already does for the neighbouring resetConnection field with ReadFlag. ReadCount keeps the is_number_integer() test in front of the conversion, because get<std::int64_t>() throws on a string or an object. It also writes its output only on success, so a refused count leaves the field as it was. The explanation of why 0 is refused and why the longer name is passed moves along with the code it describes.

Callers need no change. The tracker server passes a request body to FaultFromJson and the command line passes the text after an equals sign, and both already receive an error string for a refused fault. The only thing they can notice is that this one number now produces an error where it used to produce a fault without an end. FaultToJson output that the fuzzer reads back is unaffected, since a stored count is an int and can never be that large.

A test should pin the refusal of 18446744073709551615 and check that the message quotes the original digits, not the clamped ones. Beside it belong -1, 1 and 1000000 as accepted counts, and 0, -2, 1000001 and 9223372036854775808 as refused ones. The last of these is the first value stored beyond the signed range, so it exercises the clamp at its edge. A count given as the string "-1" should still get the whole-number message and not an exception.

@@ -23,6 +23,18 @@
 constexpr int kMaxCutBytes = 1 << 30;
 constexpr size_t kMaxContentTypeLength = 200;
 
+// The value of a JSON integer; the caller has checked is_number_integer(). JSON integers above the
+// signed 64-bit maximum are stored as unsigned, and converting them directly could wrap to a
+// negative number: 18446744073709551615 would become -1. They are clamped to 9223372036854775807
+// instead, which every range used here refuses.
+std::int64_t ClampedInteger(const Json& value) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest)) {
+    return kLargest;
+  }
+  return value.get<std::int64_t>();
+}
+
 bool ReadInteger(const Json& value, const char* name, std::int64_t low, std::int64_t high, std::int64_t& out,
                  std::string& error) {
   if (!value.is_number_integer()) {
@@ -30,20 +42,29 @@
             std::to_string(high);
     return false;
   }
-  // JSON integers above the signed 64-bit maximum are stored as unsigned, and converting them
-  // directly could wrap to a negative number. They are clamped instead: 18446744073709551615
-  // becomes 9223372036854775807, which then fails the `high` check, while the message still quotes
-  // the original through dump().
-  const bool tooLarge =
-      value.is_number_unsigned() &&
-      value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  const std::int64_t number = tooLarge ? std::numeric_limits<std::int64_t>::max() : value.get<std::int64_t>();
+  // A clamped number fails the `high` check, while the message still quotes the original through
+  // dump().
+  const std::int64_t number = ClampedInteger(value);
   if (number < low || number > high) {
     error = std::string(name) + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
             ", not " + value.dump();
     return false;
   }
   out = number;
+  return true;
+}
+
+// A count is -1, for every request, or a number from 1 to kMaxFaultCount.
+bool ReadCount(const Json& value, int& out, std::string& error) {
+  if (value.is_number_integer() && ClampedInteger(value) == -1) {
+    out = -1;
+    return true;
+  }
+  // The range starts at 1, so a count of 0 is refused; -1 has already returned above. The longer
+  // name is there so that the range message also mentions -1.
+  std::int64_t number = 0;
+  if (!ReadInteger(value, "count (or -1 for every request)", 1, kMaxFaultCount, number, error)) return false;
+  out = static_cast<int>(number);
   return true;
 }
 
@@ -104,15 +125,7 @@
   } else if (name == "resetConnection") {
     return ReadFlag(value, "resetConnection", fault.resetConnection, error);
   } else if (name == "count") {
-    if (value.is_number_integer() && value.get<std::int64_t>() == -1) {
-      fault.count = -1;
-      return true;
-    }
-    // The range starts at 1, so a count of 0 is refused; -1 has already returned above. The longer
-    // name is there so that the range message also mentions -1.
-    if (!ReadInteger(value, "count (or -1 for every request)", 1, kMaxFaultCount, number, error))
-      return false;
-    fault.count = static_cast<int>(number);
+    return ReadCount(value, fault.count, error);
   } else if (name == "contentType") {
     if (!value.is_string() || !IsHeaderText(value.get<std::string>())) {
       error = "contentType must be a header text of 1 to 200 printable characters";
